FailingReads stands in for a disk that goes away, but only plain read calls take part. Code under test that reads a file below the chosen folder with pread or readv still gets its data while failing is on. Such calls neither use up the byte limit nor show in the refused count, so a test can pass without the failure it means to check. Positional and scattered reads below the folder should be refused, limited and counted together with plain reads. Plain reads, and reads of files elsewhere, should behave as they do today.

The file replaces one symbol of the C library, read. Its body decides whether a call is refused, let through against the byte limit, or passed straight to the kernel with SYS_read. A call to pread or readv does not go through that symbol, so it reaches the C library's own version and then the disk. The gap is one of coverage: the rules for refusing are fine, but two ordinary ways of reading a descriptor never meet them.

That matters because the failure is silent. A test switches failing on, runs some loading code and checks that it copes. If the loader, or a library beneath it, fetches a block with pread, it gets good data and the test exercises the healthy path. EngineFacadeTest does check that getRefusedReads() is greater than 0, which catches the case where nothing at all is refused. It does not catch a mixture in which one plain read is refused and the positional reads succeed.

With failing on, take a pread of 4096 bytes at offset 0 from a file of 10000 bytes below the folder. Today it returns 4096 and the counter stays at 0. With the new definitions the same call returns -1 with errno set to EIO, and the counter goes to 1. The limit shows the same difference. After failAfterReading (100), two such preads both succeed today and the limit stays at 100. Afterwards the first one goes through whole and leaves 0, and the second one is refused, which is exactly how the existing comment describes plain reads.

The decision should exist once. Copying the body of read into two more functions would give three versions of the limit arithmetic to keep in step. I therefore turn that body into a template, readUnlessRefused, which takes the descriptor and a callable that performs the actual system call. The two places that issue SYS_read directly call the callable instead, and read becomes a one-line wrapper. The order of the checks does not move, so a plain read gets the same answer as before. A template also spares a std::function, which might allocate inside something as low-level as read.

Another way would be to express every kind of read as a preadv2 system call and keep a single wrapper without a callable. I prefer to issue the system call that matches what the caller asked for. Plain reads then still reach the kernel as SYS_read, and the errors for odd arguments come from the right call. Going through the C library's own pread by looking it up with dlsym would also work, but the file already uses direct system calls, and those need no lookup at run time.

pread needs some care because of large-file support. In glibc, pread and pread64 are separate symbols, and a library may have been built against either, so both should be covered. When this source is compiled with 64-bit file offsets requested, however, the header already renames pread to pread64, and defining both would produce the same symbol twice. I therefore define pread64 separately only when __USE_LARGEFILE64 is set and __USE_FILE_OFFSET64 is not. The first macro is the one under which glibc declares the function at all, and a C library without these macros simply gets pread.

The offset is the other portability point. On a 64-bit system SYS_pread64 takes it in one register, whereas 32-bit systems split it in two, and some of them also want padding. Passing it wrongly would read from the wrong place without any complaint. A static_assert on the size of long makes such a build stop with a clear message. The tests probably run on 64-bit machines only, but that should be checked against the build configurations.

Defining more C library functions affects the whole test program, so calls made before main matter too. The wrappers go through the same two atomic checks first, and with failing off and no limit set they do not look at the folder at all. A pread or readv early in start-up therefore goes directly to the kernel, just as an early read does. The cost for unrelated reads is two atomic loads.

No signature of FailingReads changes, so the calls in EngineFacadeTest compile as they are. What a caller can notice is that getRefusedReads() may be higher and the limit may run out sooner, if the code under test uses these calls below the folder. The class comment in the header still speaks of read(2) only, which becomes narrower than the behaviour and deserves a follow-up. The comment at the top of this source has to name all three functions now.

A test should open a file below the folder and check that pread and readv each return -1 with EIO while failing is on, and that the counter rises by one per call. It should also check that a pread uses up the limit so that a following plain read is refused, and that both calls still deliver the right bytes from a file outside the folder. For pread, a non-zero offset is worth using, because it shows that the offset reaches the kernel intact.

@@ -1,6 +1,7 @@
 /*
- * Defines read in place of the C library's, passing calls on to the kernel unless the descriptor's
- * file lies below the chosen folder and failing is switched on or a byte limit has run out.
+ * Defines read, pread and readv in place of the C library's, passing calls on to the kernel unless
+ * the descriptor's file lies below the chosen folder and failing is switched on or a byte limit has
+ * run out. All of them share the one switch, limit and counter.
  * FailingReads holds no data itself: it sets the folder, switch, limit and counter here, which is
  * why one object at a time may live.
  */
@@ -17,6 +18,7 @@
 #include <string>
 
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -43,9 +45,12 @@
     // would match every path, hence the check.
     return length > 0 && ! folder.empty() && std::string (path, (size_t) length).rfind (folder, 0) == 0;
 }
-} // namespace
 
-extern "C" ssize_t read (int fd, void* data, size_t count)
+/** Refuses a read from `fd`, or carries it out by calling `systemCall`, which returns what the kernel
+    did: the number of bytes read, or -1 with errno set. Every kind of read comes through here, so
+    that they use up the same limit and are counted together. */
+template <typename SystemCall>
+ssize_t readUnlessRefused (int fd, const SystemCall& systemCall)
 {
     // The flag is tested first, so the link is looked up only while it is set.
     if (failing.load (std::memory_order_acquire) && isBelowFolder (fd))
@@ -68,7 +73,7 @@
             return -1;
         }
 
-        const auto result = (ssize_t) ::syscall (SYS_read, fd, data, count);
+        const auto result = systemCall();
 
         // A read is not shortened to the limit: with 100 bytes left, one returning 4096 goes
         // through and leaves 0, and the next is refused. End of file and errors use up nothing.
@@ -78,8 +83,41 @@
         return result;
     }
 
-    // The direct system call avoids calling this function again.
-    return (ssize_t) ::syscall (SYS_read, fd, data, count);
+    return systemCall();
+}
+
+/** Reads from `offset` on, leaving the descriptor's own position alone. */
+ssize_t readAt (int fd, void* data, size_t count, std::int64_t offset)
+{
+    // 32-bit systems split the offset over two registers, which the call below does not do.
+    static_assert (sizeof (long) == sizeof (offset), "The offset must fit one register");
+    return readUnlessRefused (fd, [=] { return (ssize_t) ::syscall (SYS_pread64, fd, data, count, offset); });
+}
+} // namespace
+
+// The direct system calls, here and in readAt, avoid calling these functions again.
+extern "C" ssize_t read (int fd, void* data, size_t count)
+{
+    return readUnlessRefused (fd, [=] { return (ssize_t) ::syscall (SYS_read, fd, data, count); });
+}
+
+extern "C" ssize_t pread (int fd, void* data, size_t count, off_t offset)
+{
+    return readAt (fd, data, count, offset);
+}
+
+// glibc has pread64 as a symbol of its own. Where 64-bit offsets are asked for, its header already
+// renames the pread above to pread64, and a second definition would clash.
+#if defined (__USE_LARGEFILE64) && ! defined (__USE_FILE_OFFSET64)
+extern "C" ssize_t pread64 (int fd, void* data, size_t count, off64_t offset)
+{
+    return readAt (fd, data, count, offset);
+}
+#endif
+
+extern "C" ssize_t readv (int fd, const struct iovec* parts, int count)
+{
+    return readUnlessRefused (fd, [=] { return (ssize_t) ::syscall (SYS_readv, fd, parts, count); });
 }
 
 namespace lirado::test
